The "Simétrico a:" list offers a mirror image of each existing extended point, but nothing in the list shows which images would be refused as a new point. The user has to choose one to find out. Make the refused images look different in the open list and give the reason as a tool tip. They should remain selectable, and row texts and order should stay the same.

The constructor fills LstPtoSimetricos with one row per candidate from NuevoPunto::Simetricos, and every row gets the same arrow icon, a text and an "E" key. Nothing there asks whether the candidate is admissible. On a shape whose extended points are already symmetric, each image falls on an existing point, so the list looks full of useful choices although probably none of them can be inserted. The reason probably appears only after a row is picked.

NuevoPunto::ValidarNuevoPunto already answers the question: it returns false and writes the reason for an inadmissible point. I can call it for each candidate while the list is being filled, with s.X, s.Y and the copies of the points. ObjetoPunto and IdConjDifPunto should already be set by then, since the target has been read into those copies. The reason goes into a local string rather than MensajePunto, because that field holds the message for the point being edited and filling a list should not touch it. The copies are taken once at opening, so the marks should stay correct while the dialog is open.

I considered leaving refused candidates out or disabling their rows. Leaving them out would shift the row positions, and EditorPuntos_uitest.cpp calls LstPtoSimetricos_Click with fixed row numbers. It would also hide why an image is missing. Disabling would stop the user from picking an image as a starting point and then adjusting it with the arrows. Drawing the row in the palette's disabled text colour gives the warning without removing the choice. The item text and the key stay as they are, so looking a candidate up by its key is unaffected.

The tool tip needs some care. The program shows the whole text of a row that is cut short, unless the row has a tool tip of its own. A tool tip holding just the reason would therefore lose that help on a narrow list, so I put the row's text first and the reason on the next line. Admissible rows get no tool tip and no colour from this dialog, and the "<Ninguno>" row is not checked because it is not a candidate.

Take B = 4 and C = 6 with extended points (3, 0.5) and (7, 0.5). The images are at 4 + 6 − 3 = 7 and 4 + 6 − 7 = 3, both on existing points. Today rows 1 and 2 look like any other; with the check, both should be greyed, each with its reason. With (3, 0.5) alone and D = 8, the image (7, 0.5) is probably admissible and its row stays plain. A test should compare the Qt::ToolTipRole data of a refused row with its text plus the message from ValidarNuevoPunto, and check that an admissible row has neither role set. It should also confirm that texts, keys and row count are unchanged.

@@ -48,6 +48,17 @@
     // Relies on the default round-to-nearest mode: 0.125 becomes 12.5 hundredths, nearbyint gives
     // 12, and the result is 0.12.
     return std::nearbyint(v * 100) / 100;
+}
+
+// Marks a row of the mirror list whose point would be refused: it is drawn in the palette's
+// disabled text colour and its tool tip gives the reason. The row can still be picked.
+void MarcarRechazado(QComboBox* lista, int fila, const QString& motivo) {
+    lista->setItemData(fila, lista->palette().brush(QPalette::Disabled, QPalette::Text),
+                       Qt::ForegroundRole);
+    // A tool tip of its own replaces the one a row cut short would get, so the row's whole text
+    // goes before the reason.
+    lista->setItemData(fila, lista->itemText(fila) + QLatin1Char('\n') + motivo,
+                       Qt::ToolTipRole);
 }
 
 } // namespace
@@ -177,9 +188,16 @@
                               QStringLiteral("N"));
     // Item data is "N" for none and "E" plus the candidate's index for a mirror point;
     // LstPtoSimetricos_Click reads the index back from that key.
-    for (const NuevoPunto::Simetrico& s : NuevoPunto::Simetricos(P, PExtendidosCopia))
+    for (const NuevoPunto::Simetrico& s : NuevoPunto::Simetricos(P, PExtendidosCopia)) {
         LstPtoSimetricos->addItem(Recursos::Icono(QStringLiteral("FLECHA")), s.Texto,
                                   QStringLiteral("E%1").arg(s.Indice));
+        // The copies do not change while the dialog is open, so a mark made here stays true. The
+        // reason is kept out of MensajePunto, which belongs to the point being edited.
+        QString motivo;
+        if (!NuevoPunto::ValidarNuevoPunto(ObjetoPunto, IdConjDifPunto, s.X, s.Y, P,
+                                           PExtendidosCopia, motivo))
+            MarcarRechazado(LstPtoSimetricos, LstPtoSimetricos->count() - 1, motivo);
+    }
     // No item is selected at first, so the combo shows no choice until one is made.
     LstPtoSimetricos->setCurrentIndex(-1);
 
